The OpenAPI import reads many members that have to be an object or an array: `servers`, `variables`, `properties`, `allOf`, `headers`, `content` and more. At each of these reads the code spells out the same sequence: look the member up, test for null, test its kind, then unwrap it again at each use. The condition that matters, such as whether the list is empty, gets lost among the repeats, and a forgotten kind test is easy to miss in review. Please make these reads state the kind they expect once and briefly. Imported routes, samples and skip reasons must stay exactly as they are.

The code that walks an OpenAPI document keeps asking one question: does this value have a member of this name, and is it an object, or an array? `memberOf` answers only the first half. It returns a `json::value` pointer, or null when the member is missing or the value is not an object. The second half is written by hand at each read, as a null test, an `is_object()` or `is_array()` test, and then `get_object()` or `get_array()` wherever the contents are used.

The cost is clearest where a further condition matters. In `basePath`, the check on `servers` has three parts, and only the last, the empty list, is particular to that place. The next line then calls `get_array()` again to reach element 0. The check on `content` in `operationRoute` has the same three parts, and its loop further down unwraps the value once more. In both places the kind was already established, but the variable's type does not record it, so the reader has to carry that fact along.

The cause is that the pointer keeps the general type after the test. If the lookup returned a `const json::object*` or a `const json::array*`, a non-null pointer would itself prove the kind, and the unwrapping calls would have no reason to exist. So I want two small functions beside the other file-local helpers, `objectMember` and `arrayMember`. Each calls `memberOf` and passes a found value through Boost.JSON's `if_object()` or `if_array()`, which return null for a value of another kind.

I considered a single template that takes the wanted kind as a parameter. It would need a way to select between the two accessors, which is more machinery than two functions with one real line each. I also considered declaring the helpers next to `memberOf` in the shared JSON header. Nothing here needs them outside this file, and a wider interface is a separate decision, so they stay local and no other file has to change.

In the sampler, `examples` and `enum` need a non-empty array, `allOf` needs any array, and `oneOf` and `anyOf` skip to the next key unless they are arrays. With `arrayMember`, the first becomes a null test plus `empty()`, the second a single `if` that hands the array to `merged`, and the third a plain null test before the loop. Take a schema with `"enum": ["red", "blue"]` and none of the members tried earlier. Today `v` is a `json::value` pointer that passes three tests, and `get_array()[0]` gives "red" to `copied`. Afterwards `v` points at the array itself, passes two tests, and `front()` gives the same "red". With `"enum": []` both forms fail the emptiness test and go on to `allOf`.

Members of the wrong kind deserve the most care, because imported documents are written by other people. Suppose `servers` is the object `{"url": "/v1"}` instead of a list. Today `memberOf` finds it, `is_array()` is false, and `basePath` returns an empty string. With the helper, `if_array()` returns null and the first test returns the same empty string. A JSON null in that position behaves alike, since null is neither an array nor an object.

Empty containers are the other case to watch, because a pointer test must not be mistaken for an emptiness test. An empty `properties` object gives a non-null pointer, so it still enters the first branch of `object` and the loop simply has nothing to visit. An empty `allOf` is likewise still passed to `merged`. Where emptiness does matter today, for `servers`, `content`, `examples` and `enum`, I keep the explicit `empty()` call. A response with `"content": {}` therefore still becomes a text route without a body.

Evaluation order also has to hold, because it decides which example wins. In `operationRoute` the media's `example` is tried before `examples`, and the `else if` keeps that position. The loops visit the same containers in the same order as before, only through a dereferenced pointer instead of a `get_object()` call. The pointers still refer into the document, so nothing is copied that was not copied already, and lifetimes do not change.

Callers should notice nothing. The import code calls `readOpenAPI` and wraps its error with "not a usable OpenAPI document", and neither the signature nor any message text is touched. Local variables change type, but each one is used only for the lookup and the loop or element access that follows, so the new types should not spread any further.

No new behaviour needs a test, but a few inputs are worth pinning if they are not covered yet. One is a document whose `servers` is an object, which must import without a base path. Another is a schema with an empty `enum`, which must fall through to the later rules. A third is a response whose `headers` is an array, which must give a route without declared headers. These are the inputs on which a slip in either helper would show first.

@@ -40,6 +40,19 @@
 
 constexpr std::array<std::string_view, 8> kMethods = {"get", "put", "post", "delete",
                                                       "options", "head", "patch", "trace"};
+
+// The member `key` of v when it is an object; nullptr when v has no such
+// member or it is of another kind.
+const json::object* objectMember(const json::value& v, std::string_view key) {
+  const json::value* member = memberOf(v, key);
+  return member != nullptr ? member->if_object() : nullptr;
+}
+
+// The same for a member that is an array.
+const json::array* arrayMember(const json::value& v, std::string_view key) {
+  const json::value* member = memberOf(v, key);
+  return member != nullptr ? member->if_array() : nullptr;
+}
 
 // A local reference "#/components/schemas/Pet" (a JSON pointer after the
 // "#", percent-encoded, with ~0 and ~1), nullptr when it leads nowhere or
@@ -125,16 +138,14 @@
       if (const json::value* v = memberOf(schema, key)) return copied(*v);
     }
     for (std::string_view key : {"examples", "enum"}) {
-      const json::value* v = memberOf(schema, key);
-      if (v != nullptr && v->is_array() && !v->get_array().empty()) return copied(v->get_array()[0]);
-    }
-    if (const json::value* all = memberOf(schema, "allOf"); all != nullptr && all->is_array()) {
-      return merged(all->get_array(), depth);
-    }
+      const json::array* v = arrayMember(schema, key);
+      if (v != nullptr && !v->empty()) return copied(v->front());
+    }
+    if (const json::array* all = arrayMember(schema, "allOf")) return merged(*all, depth);
     for (std::string_view key : {"oneOf", "anyOf"}) {
-      const json::value* alts = memberOf(schema, key);
-      if (alts == nullptr || !alts->is_array()) continue;
-      for (const json::value& alt : alts->get_array()) {
+      const json::array* alts = arrayMember(schema, key);
+      if (alts == nullptr) continue;
+      for (const json::value& alt : *alts) {
         if (std::optional<json::value> v = sample(alt, depth + 1)) return v;
       }
       return std::nullopt;
@@ -207,9 +218,8 @@
 
   std::optional<json::value> object(const json::value& schema, int depth) {
     json::object o;
-    const json::value* props = memberOf(schema, "properties");
-    if (props != nullptr && props->is_object()) {
-      for (const auto& p : props->get_object()) {
+    if (const json::object* props = objectMember(schema, "properties")) {
+      for (const auto& p : *props) {
         // writeOnly properties appear in requests only.
         const json::value* target = deref(doc_, &p.value());
         if (target != nullptr) {
@@ -386,12 +396,12 @@
 // a final "/": "https://{region}.api.test/v1/" -> "/v1"; "" when there is
 // none or it cannot be known.
 std::string basePath(const json::value& doc) {
-  const json::value* servers = memberOf(doc, "servers");
-  if (servers == nullptr || !servers->is_array() || servers->get_array().empty()) return "";
-  const json::value& server = servers->get_array()[0];
+  const json::array* servers = arrayMember(doc, "servers");
+  if (servers == nullptr || servers->empty()) return "";
+  const json::value& server = servers->front();
   std::string url(stringOf(memberOf(server, "url")));
-  if (const json::value* vars = memberOf(server, "variables"); vars != nullptr && vars->is_object()) {
-    for (const auto& kv : vars->get_object()) {
+  if (const json::object* vars = objectMember(server, "variables")) {
+    for (const auto& kv : *vars) {
       std::string name = "{" + std::string(kv.key()) + "}";
       std::string value(stringOf(memberOf(kv.value(), "default")));
       for (size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size())) {
@@ -467,9 +477,9 @@
 // so is one a static route cannot send.
 std::vector<store::Header> declaredHeaders(const json::value& doc, const json::value& response) {
   std::vector<store::Header> out;
-  const json::value* headers = memberOf(response, "headers");
-  if (headers == nullptr || !headers->is_object()) return out;
-  for (const auto& kv : headers->get_object()) {
+  const json::object* headers = objectMember(response, "headers");
+  if (headers == nullptr) return out;
+  for (const auto& kv : *headers) {
     std::string_view name(kv.key());
     if (asciiEqualFold(name, "Content-Type")) continue;
     const json::value* h = deref(doc, &kv.value());
@@ -500,15 +510,15 @@
   r.Enabled = true;
   r.Method = asciiUpper(method);
   r.Headers = declaredHeaders(doc, *ok.response);
-  const json::value* content = memberOf(*ok.response, "content");
-  if (content == nullptr || !content->is_object() || content->get_object().empty()) {
+  const json::object* content = objectMember(*ok.response, "content");
+  if (content == nullptr || content->empty()) {
     r.Type = "text";  // 204 and the like: no body
     made.route = std::move(r);
     return made;
   }
   const json::value* media = nullptr;
   std::vector<std::string> others;
-  for (const auto& kv : content->get_object()) {
+  for (const auto& kv : *content) {
     std::string type = store::routeTypeFor(std::string_view(kv.key()));
     if (type.empty() && std::string_view(kv.key()) == "*/*") type = "json";
     if (type.empty()) {
@@ -529,8 +539,8 @@
   std::optional<json::value> body;
   if (const json::value* ex = memberOf(*media, "example")) {
     body = *ex;
-  } else if (const json::value* exs = memberOf(*media, "examples"); exs != nullptr && exs->is_object()) {
-    for (const auto& kv : exs->get_object()) {
+  } else if (const json::object* exs = objectMember(*media, "examples")) {
+    for (const auto& kv : *exs) {
       const json::value* ex1 = deref(doc, &kv.value());
       if (const json::value* v = ex1 != nullptr ? memberOf(*ex1, "value") : nullptr) {
         body = *v;
